The exercise menus are built from the table of exercise kinds, but some rows that the table allows come out wrong. If a menu's rows do not all stand together, the bar gets a second menu with the same caption and object name, and a submenu interrupted by another submenu is doubled the same way. A row that asks for a separator before it gets none when its submenu is already open. Each caption should give one menu in the bar and one submenu within its menu, and requested separators should appear. The menus built from today's table must stay as they are.

BuildExerciseMenus walks ExerciseKinds once and keeps four locals between rows: menuCaption, subMenuCaption, menu and subMenu. They describe the menu and submenu of the most recent rows. A row whose Menu differs from menuCaption starts a new menu, and a row whose SubMenu is not empty and differs from subMenuCaption starts a new submenu. The loop therefore compares a row with the last caption, when it should ask whether the caption already has a menu.

The comment above the first condition admits the consequence: captions A, B, A make two menus A. Take three rows with the menus "&Plus", "M&inus", "&Plus". Under the present lines the third row finds menuCaption equal to "M&inus", so it calls NewMenu again and adds another "&Plus" to the bar. Both menus get the object name "Plus1", so a lookup by name can no longer tell them apart, and the access key P belongs to two entries. With the change the third row finds the menu made for the first one, and its item goes to the end of that menu.

Submenus have the same weakness one level down. A plain item between two rows of a submenu is harmless, because it leaves subMenuCaption alone. A different submenu in between is not: submenu captions X, Y, X within one menu give X twice. There is also an indirect case. When a menu is resumed after another one, its submenu has been forgotten as well, so repairing only the menu level would still double the submenu.

The separator is a separate fault in the same block. For a row with a submenu, SeparatorBefore is read only while that submenu is being opened, and the comment there says that it has no effect in further rows. The declaration of ExerciseKindRow describes the flag as a separator that precedes the item, or the submenu the item opens. Suppose the row for "&gemischte Aufgaben" in "&Runden" set the flag so as to stand apart from "auf &Tausendstel". Today the submenu exists by then, the flag is skipped and the two items stand directly next to each other. With the change subMenu->addSeparator() runs before the item is added.

I considered a static_assert that forces the rows of a menu to stand together. It would turn a wrong menu into a build failure, but it would also forbid an order that has an obvious meaning, and it would do nothing for the separator. I also considered searching the bar's actions for a matching caption. That would make the displayed text the key and tie the search to whatever else puts menus in the bar.

Instead I remember every menu made during the loop. A small TableMenu entry holds the owner, the caption from the table and the QMenu, and FindMenu returns the match or null. One list serves both levels, because the owner is the bar for a menu and the menu itself for a submenu. The owner has to be part of the comparison: two menus may each want a submenu "&Runden", and those must stay separate. The old code got this right by clearing subMenuCaption when a menu changed, and comparing the owner keeps that property without any resetting.

The list is local to BuildExerciseMenus and owns nothing; the menus still belong to the parents given to NewMenu. The caption views are copied from the table rows, which the item lambdas already require to outlive the menus, so their lifetime is no new concern. A linear search over a handful of menus is enough, and a vector avoids ordering pointers as map keys would.

The order stays predictable. A menu takes its place in the bar at the first row that names it, and a submenu takes its place in the menu in the same way. Later rows append. The separator of the row that opens a submenu still goes into the parent menu before the submenu, since that is what the flag means there; only rows that find the submenu already made put theirs inside it. The heading for MenuBasics is still added only when that menu is made, so resuming the basics menu does not repeat it.

Today's table avoids all of these cases: its rows stand menu by menu, and the only rounding row with SeparatorBefore is the one that opens the submenu. The bar should therefore come out the same, with the same object names, captions and order. The two comments that describe the old limits become false, so they have to go, and the opening comment of the function should state the new rule.

A test on the finished window should pin down that each Menu caption of the table occurs once in the bar, that the basics menu has a single submenu named by SubMenuRoundingName with one separator directly before it, and that this submenu has no separators of its own. The interleaved cases are harder to test, because the function reads the constant table directly. I would check them by temporarily reordering rows in a local build, and would not add a parameter to the class for that alone.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 
 #include <string>
+#include <vector>
 
 namespace kommaflink {
 
@@ -32,6 +33,25 @@
     auto* menu = new QMenu(ToQt(caption), owner);
     menu->setObjectName(name);
     return menu;
+}
+
+// A menu made from the table of exercise kinds: its owner (the bar, or for a submenu the menu it
+// stands in) and its caption in the table.
+struct TableMenu {
+    const QWidget* owner;
+    std::string_view caption;
+    QMenu* menu;
+};
+
+// The menu already made for this owner and caption, or null. The owner counts too, because two
+// menus may each have a submenu with the same caption.
+QMenu* FindMenu(const std::vector<TableMenu>& made, const QWidget* owner, std::string_view caption) {
+    for (const TableMenu& entry : made) {
+        if (entry.owner == owner && entry.caption == caption) {
+            return entry.menu;
+        }
+    }
+    return nullptr;
 }
 
 QAction* AddItem(QMenu* menu, const char* name, std::string_view caption) {
@@ -82,24 +102,18 @@
 }
 
 void TitleMenu::BuildExerciseMenus(QMenuBar* bar) {
-    // The exercise menus come from the table of exercise kinds, in its order.
-    std::string_view menuCaption;
-    std::string_view subMenuCaption;
-    QMenu* menu = nullptr;
-    QMenu* subMenu = nullptr;
+    // The exercise menus come from the table of exercise kinds, in its order: the first row that
+    // names a menu or submenu makes it and so settles its place. Later rows with the same caption
+    // are added at its end, even when rows of other menus stand in between.
+    std::vector<TableMenu> made;
     for (const ExerciseKindRow& kind : ExerciseKinds) {
-        // A change of caption starts a new menu, so the rows of one menu must stand together in
-        // the table: captions A, B, A would make two menus A.
-        if (menu == nullptr || kind.Menu != menuCaption) {
-            menuCaption = kind.Menu;
-            // Forgets the submenu too; otherwise a first row with the same submenu caption would
-            // land in the previous menu's submenu.
-            subMenuCaption = {};
-            subMenu = nullptr;
+        QMenu* menu = FindMenu(made, bar, kind.Menu);
+        if (menu == nullptr) {
             // The object name is the caption without its mnemonic sign and with a 1 behind it:
             // "&Abc" gives "Abc1".
             menu = NewMenu(bar, ToQt(kind.Menu).remove(QChar('&')) + QLatin1Char('1'), kind.Menu);
             bar->addMenu(menu);
+            made.push_back({bar, kind.Menu, menu});
             if (kind.Menu == MenuBasics) {
                 QAction* heading = menu->addAction(ToQt(NumberLineHeadingCaption)); // starts nothing
                 heading->setObjectName(ToQt(NumberLineHeadingName));
@@ -107,12 +121,10 @@
         }
         QMenu* target = menu;
         if (!kind.SubMenu.empty()) {
-            // A plain item in between does not end a submenu: a later row with the same caption
-            // still goes into it.
-            if (subMenu == nullptr || kind.SubMenu != subMenuCaption) {
-                subMenuCaption = kind.SubMenu;
-                // Counts only for the row that opens the submenu; in further rows of that submenu
-                // SeparatorBefore has no effect.
+            QMenu* subMenu = FindMenu(made, menu, kind.SubMenu);
+            if (subMenu == nullptr) {
+                // The row that opens the submenu has its separator in the menu, before the
+                // submenu; further rows have theirs inside the submenu, before their item.
                 if (kind.SeparatorBefore) {
                     menu->addSeparator();
                 }
@@ -120,6 +132,9 @@
                     NewMenu(menu, kind.SubMenu == SubMenuRounding ? ToQt(SubMenuRoundingName) : QString(),
                             kind.SubMenu);
                 menu->addMenu(subMenu);
+                made.push_back({menu, kind.SubMenu, subMenu});
+            } else if (kind.SeparatorBefore) {
+                subMenu->addSeparator();
             }
             target = subMenu;
         } else if (kind.SeparatorBefore) {
